The report tests hand every folder to the sinks as one whole record. A folder of many models really reaches them in parts, and nothing here checks that such a folder still reads as a single section. A repeated heading, a section called OK because its last part is clean, lost orphans, or facts shown under the wrong model would all pass unnoticed. Please cover folders handed on a model at a time for the JSON document, the text report and the facts of each line. The result should match the same folder handed on whole, including for clean folders and with only problems reported.

The tests here cover the JSON document, the text report with its explanations and orphans, and the facts of one line. In each of them a folder arrives as one complete record. The program also has a second way of delivering a folder: `RecordPart` carries `first` and `last`, and a folder of many models is handed on in parts so that only one part's records are held at once. No test in this file sets those flags, so both keep their default of true.

That matters because a part is where a sink has to remember something between calls. A sink opens a section at the first part and closes it at the last, so the heading, the `ok` value and the orphans all depend on state kept across calls. With a single call, a sink that forgets everything in between gives the same output as one that remembers correctly.

The most useful expectation is equality with the whole folder. The present assertions already pin what a whole record looks like, down to the bitmap counts and the null closing line. If the document built from parts equals the document built from the whole record, those assertions cover it as well. Writing the same literals a second time would add length without checking more, and the two copies could drift apart.

To get parts I need something that splits a record as the check side would. `GenerateInParts` walks `colModels` and makes one record for each model, with `first` true only for index 0 and `last` true only for the final index. Each part's `blnOK` comes from its own model: the status must be `modelOK` and `read_failure` must be empty. Copying the whole folder's `blnOK` into every part would be simpler, but then a sink that looked only at the last part would still print the right answer.

The facts need more care, because `ModelFacts` holds positions into the `bitmaps` of the same `SectionFacts`. A part therefore needs its own list and its own numbering. `FactsOfModel` copies the facts each position points at and renumbers them from zero, and it leaves `kNotExamined` alone because that value is not a position. Sharing the whole list between the parts would also be valid input, but it would hide a sink that keeps something by position from one part to the next.

The orphans go with the last part only. A bitmap file is an orphan when no model of the folder names it, and that is only known once every model has been seen. The earlier parts therefore carry an empty list, and the tests expect the orphan block exactly once when orphans are asked for and not at all otherwise.

For the richer cases I build on `FactsFixture` and leave it as it is, since its three bitmaps are what the existing text expectations spell out. `PartsFixture` places a clean `A.DML` before `M.DML` and a clean `Z.DML` after it. With only problems reported, the first part then has no lines and the heading has to wait for the second part. The last part is clean too, so the section's `ok` has to survive a later part that would say true.

The positions show what the split does. In the whole record `A.DML` uses position 3, `M.DML` uses 0, 1 and 2, and `Z.DML` uses 2 again, because it shares `wing.bmp`. As parts, `A.DML` uses 0, `M.DML` uses 0, 1 and 2, and `Z.DML` uses 0. Position 0 therefore means `hull.bmp`, then `tail.bmp`, then `wing.bmp`. A sink that kept its fragment for position 0 from the first part would show the wrong file under `M.DML`, and both the equality check and the direct comparison of the `file` fields would fail.

The existing JSON test over all option combinations is a good place for the first comparison. Its folder ends in a lone DTS file, which is also what the last part of a real folder carries. I run the same folder through a second writer in two parts, follow it with the same unreadable folder, and compare the parsed documents. I also compare the writers' `sections` counts, since a part that continues a folder must not count as a new section. I leave the number of writes alone for parts, because only the whole-record case has a settled expectation for it.

A clean folder deserves its own JSON test. Three clean models handed on one at a time must still give one section with `ok` true, a `clean` of true and the usual congratulation as closing line, with `sections` at 1 and `models` at 3 in the writer's summary. I run the whole record through the same checks, so a failure tells whether the parts or the folder itself are at fault.

For the text report I go through all sixteen combinations of reporting all models, explanations, orphans and colour. Each compares the parts with the whole text and then counts a few phrases, so that a fault common to both routes does not slip through. With everything reported and explanations on, `found-as-other-case` must appear twice, once for `M.DML` and once for `Z.DML`. With only problems reported it appears zero times, because `wing.bmp` is OK in both models and its line is left out.

One text case falls outside that grid: a clean folder whose lines the options leave out, but which has an orphan. The sink has to write the heading itself, and in parts it may do so only at the end. The expected start is `/m/`, then the orphan heading, then `spare.bmp` and an empty line, just as for a folder handed on whole. I check only the start literally and leave the closing line to the equality check, since the closing line is not what this case is about.

For the facts of a line I want to see what a sink can keep once its section is gone, so I add a small sink, `KeepsLines`, that stores each line's text and a copy of its `BitmapLineFacts`. Five bitmap lines have facts when everything is reported and two when only problems are, whichever way the folder arrives. The sink also counts its calls, one for the whole folder and three for the parts, which proves that the split really reached it. That count relies on the writer handing on a part that has no lines, as it probably must for sinks that close a section at its last part.

Nothing in the program has to change for this, and every present check stays. What remains to be confirmed by running the suite is that the sinks combine the parts' `blnOK` values as their header suggests, with `section_ok_` described as belonging to the section whose parts are being written. If one of the comparisons fails, it points at a real difference between the two routes, which is the reason for having them.

@@ -1,14 +1,24 @@
 // The sinks that show facts beside the lines: the JSON document (read back
 // by a JSON parser), the text report's explanations and orphans, and the
-// facts of one line as a widget would ask for them.
+// facts of one line as a widget would ask for them. A folder handed on in
+// parts must read in each of them as the same folder handed on whole.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "model_check/bitmap_facts.h"
+#include "model_check/check_records.h"
+#include "model_check/run_roles.h"
 #include "report/json_report.h"
 #include "report/line_facts.h"
+#include "report/report_lines.h"
+#include "report/report_sink.h"
 #include "report/report_writer.h"
 #include "report/text_report.h"
 #include "tests/fake_surface.h"
@@ -35,6 +45,27 @@
     return text;
   }
   std::vector<std::string> writes;
+};
+
+// Keeps the text of every line and the facts of every bitmap line. Both are owned copies, so they
+// can be compared after the sections they came from are gone.
+class KeepsLines final : public ReportSink {
+ public:
+  void InitialiseReport() override {}
+  void GenerateReport(const ReportSection& section) override {
+    ++calls;
+    for (const ReportLine& line : section.lines) {
+      lines.emplace_back();
+      AppendLineText(lines.back(), line);
+      if (const auto line_facts = LineFacts(section, line)) facts.push_back(*line_facts);
+    }
+  }
+  void FinaliseReport(const ReportLine* /*closing_line*/) override {}
+  bool WantsFacts() const override { return true; }
+
+  size_t calls = 0;  // one for a whole folder, one per part otherwise
+  std::vector<std::string> lines;
+  std::vector<BitmapLineFacts> facts;
 };
 
 // Each pair of hex digits becomes one byte, so "ff2e" gives the bytes 0xFF and '.'. A trailing odd
@@ -131,8 +162,51 @@
   return folder;
 }
 
+// The facts of one model of a record, as a record of that model alone would have them: its bitmaps
+// are numbered from zero. The orphans are left out, since one model cannot tell them.
+SectionFacts FactsOfModel(const SectionFacts& facts, size_t index) {
+  SectionFacts own;
+  ModelFacts positions = facts.models[index];
+  for (std::vector<uint32_t>* group : {&positions.mapped, &positions.standard}) {
+    for (uint32_t& at : *group) {
+      if (at == kNotExamined) continue;
+      own.bitmaps.push_back(facts.bitmaps[at]);
+      at = static_cast<uint32_t>(own.bitmaps.size() - 1);
+    }
+  }
+  own.models.push_back(std::move(positions));
+  return own;
+}
+
+// Hands a folder to the writer a model at a time. Each part is OK or not by its own model alone,
+// so a clean last part must not hide an earlier problem. The orphans come with the last part, when
+// every model has been seen. The folder needs at least one model.
+void GenerateInParts(ReportWriter& report, const clsFolderStatus& folder, const std::string& folder_path,
+                     const SectionFacts* facts = nullptr) {
+  const size_t count = folder.colModels.size();
+  for (size_t i = 0; i < count; ++i) {
+    const clsModelStatus& model = folder.colModels[i];
+    clsFolderStatus part;
+    part.strName = folder.strName;
+    part.blnOK = model.intStatus == modelOK && model.read_failure.empty();
+    part.colModels.push_back(model);
+    SectionPlace place;
+    place.folder = folder_path;
+    place.part.first = i == 0;
+    place.part.last = i + 1 == count;
+    SectionFacts part_facts;
+    if (facts != nullptr) {
+      part_facts = FactsOfModel(*facts, i);
+      if (place.part.last) part_facts.orphans = facts->orphans;
+      place.facts = &part_facts;
+    }
+    report.GenerateReport(std::move(part), place);
+  }
+}
+
 // All four combinations of the two options are run. The JSON must list all seven bitmaps even when
-// all_bmps is 0, because the options only change which fields describe a bitmap.
+// all_bmps is 0, because the options only change which fields describe a bitmap. Each combination
+// is run again with the folder in parts, which must give the same document.
 TEST(JsonReport, HoldsEveryRecordWhateverTheOptionsAndStreamsBySection) {
   for (const int16_t all_bmps : {0, 1}) {
     for (const int16_t mapped_defaults : {0, 1}) {
@@ -207,6 +281,18 @@
       EXPECT_EQ(doc["summary"]["bitmaps"]["not_examined"], mapped_defaults != 0 ? 0 : 1);
       EXPECT_EQ(doc["clean"], false);
       EXPECT_TRUE(doc["closing_line"].is_null());
+
+      // The folder's two records, the model and then the lone DTS file, now come as two parts.
+      WritesOutput parts_output;
+      JsonReport parts_sink(parts_output, surface);
+      ReportWriter in_parts(surface, surface, {&parts_sink});
+      in_parts.InitialiseReport();
+      GenerateInParts(in_parts, Folder(), "models/old\xFF/");
+      in_parts.ReportUnreadableFolder("/locked/", "models/locked/");
+      in_parts.FinaliseReport();
+      EXPECT_EQ(json::parse(parts_output.Text()), doc);
+      // A part that continues a folder is no section of its own.
+      EXPECT_EQ(in_parts.summary().sections, summary.sections);
     }
   }
 }
@@ -233,6 +319,41 @@
     EXPECT_EQ(doc["closing_line"], any ? "Congratulations - a clean bill of health" : "No DE3D Model Files found");
     EXPECT_EQ(doc["sections"].size(), any ? 1u : 0u);
   }
+}
+
+// Three clean models handed on one at a time are still one clean section, counted once, and the
+// run closes as it does for the whole folder.
+TEST(JsonReport, CleanFolderInPartsIsOneCleanSection) {
+  clsFolderStatus folder;
+  folder.strName = "/fleet/";
+  folder.colModels = {Model("A.DML", modelOK, {Bmp("hull.bmp", bmpOK)}), Model("B.DML", modelOK),
+                      Model("C.DML", modelOK)};
+  FakeSurface surface;
+  json docs[2];
+  for (const bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "whole");
+    WritesOutput output;
+    JsonReport sink(output, surface);
+    ReportWriter report(surface, surface, {&sink});
+    report.InitialiseReport();
+    if (in_parts) {
+      GenerateInParts(report, folder, "fleet/");
+    } else {
+      report.GenerateReport(folder, SectionPlace{"fleet/", nullptr, nullptr, {}});
+    }
+    report.FinaliseReport();
+    EXPECT_TRUE(report.blnAllClean);
+    EXPECT_EQ(report.summary().sections, 1);
+    EXPECT_EQ(report.summary().models, 3);
+    json& doc = docs[in_parts ? 1 : 0];
+    doc = json::parse(output.Text());
+    ASSERT_EQ(doc["sections"].size(), 1u);
+    EXPECT_EQ(doc["sections"][0]["ok"], true);
+    EXPECT_EQ(doc["sections"][0]["models"].size(), 3u);
+    EXPECT_EQ(doc["clean"], true);
+    EXPECT_EQ(doc["closing_line"], "Congratulations - a clean bill of health");
+  }
+  EXPECT_EQ(docs[1], docs[0]);
 }
 
 // A section with facts made by hand: one invalid and one missing bitmap,
@@ -283,6 +404,34 @@
   SectionFacts facts;
 };
 
+// The same section with a clean model before the bad one and another after it. When only problems
+// are reported, the first part has no lines, so the heading has to wait for the second; and the
+// last part is clean although the folder is not.
+struct PartsFixture : FactsFixture {
+  PartsFixture() {
+    folder.colModels.insert(folder.colModels.begin(), Model("A.DML", modelOK, {Bmp("hull.bmp", bmpOK)}));
+    folder.colModels.push_back(Model("Z.DML", modelOK, {Bmp("wing.bmp", bmpOK)}));
+    BitmapFacts hull;
+    hull.file = "m/hull.bmp";
+    facts.bitmaps.push_back(hull);
+    // Z.DML shares the facts of wing.bmp with M.DML. In parts, position 0 stands for another
+    // bitmap in each of the three.
+    facts.models = {ModelFacts{{}, {3}}, ModelFacts{{}, {0, 1, 2}}, ModelFacts{{}, {2}}};
+  }
+  // A whole run of this one folder into `sink`, handed on at once or a model at a time.
+  void Run(ReportSink& sink, ReportOptions options, bool in_parts) const {
+    FakeSurface surface;
+    ReportWriter report(options, surface, {&sink});
+    report.InitialiseReport();
+    if (in_parts) {
+      GenerateInParts(report, folder, "m/", &facts);
+    } else {
+      report.GenerateReport(folder, SectionPlace{"m/", nullptr, nullptr, {}, &facts});
+    }
+    report.FinaliseReport();
+  }
+};
+
 // Three text sinks read the same section. One has no extras and does not want facts, one shows
 // explanations and orphans, and one is coloured with explanations only. wing.bmp appears at all
 // only because all_bmps is true.
@@ -330,6 +479,40 @@
       << coloured.Text();
 }
 
+// How often `phrase` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& phrase) {
+  size_t count = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
+}
+
+// Every combination of the report option and the sink's three choices. Beside the comparison with
+// the whole folder, a few phrases are counted, so that a fault in both texts would show too.
+TEST(TextReport, FolderInPartsReadsAsTheWholeFolder) {
+  const PartsFixture fixture;
+  for (int choice = 0; choice < 16; ++choice) {
+    const bool all_bmps = (choice & 1) != 0;
+    const bool explain = (choice & 2) != 0;
+    const bool orphans = (choice & 4) != 0;
+    const bool colour = (choice & 8) != 0;
+    SCOPED_TRACE(testing::Message() << all_bmps << explain << orphans << colour);
+    const auto text_of = [&](bool in_parts) {
+      WritesOutput out;
+      TextReport text(out, colour);
+      text.ShowExplanations(explain);
+      text.ShowOrphans(orphans);
+      fixture.Run(text, ReportOptions{all_bmps, false}, in_parts);
+      return out.Text();
+    };
+    const std::string in_parts = text_of(true);
+    EXPECT_EQ(in_parts, text_of(false));
+    EXPECT_EQ(CountOf(in_parts, "/m/"), 1u);
+    EXPECT_EQ(CountOf(in_parts, "Orphan Bmps"), orphans ? 1u : 0u);
+    // wing.bmp is OK in both models that name it, so only a full report has its lines.
+    EXPECT_EQ(CountOf(in_parts, "found-as-other-case"), (explain && all_bmps) ? 2u : 0u);
+  }
+}
+
 // With the model OK and all_bmps off, the section has no lines, yet the heading and its orphans
 // are still written.
 TEST(TextReport, OrphansOfASectionTheOptionsLeaveOut) {
@@ -344,6 +527,28 @@
   text.ShowOrphans(true);
   text.GenerateReport(section);
   EXPECT_EQ(out.Text(), "/m/\n Orphan Bmps (named by no model of the folder)\n     spare.bmp\n\n");
+}
+
+// No part of a clean folder has lines when only problems are reported. The heading is then written
+// for the orphans alone, once, at the last part.
+TEST(TextReport, OrphansOfACleanFolderInPartsComeOnceUnderItsHeading) {
+  PartsFixture fixture;
+  // Without M.DML, the folder holds the two clean models.
+  fixture.folder.blnOK = true;
+  fixture.folder.colModels.erase(fixture.folder.colModels.begin() + 1);
+  fixture.facts.models.erase(fixture.facts.models.begin() + 1);
+  const auto text_of = [&](bool in_parts) {
+    WritesOutput out;
+    TextReport text(out, false);
+    text.ShowOrphans(true);
+    fixture.Run(text, ReportOptions{false, false}, in_parts);
+    return out.Text();
+  };
+  const std::string section = "/m/\n Orphan Bmps (named by no model of the folder)\n     spare.bmp\n\n";
+  const std::string in_parts = text_of(true);
+  // The run's closing line may follow the section.
+  EXPECT_EQ(in_parts.substr(0, section.size()), section);
+  EXPECT_EQ(in_parts, text_of(false));
 }
 
 // Every rule an invalid bitmap breaks, by code and in words, beside the
@@ -380,6 +585,39 @@
   EXPECT_FALSE(bitmaps[2].contains("failed_rules"));
 }
 
+// Each part numbers its facts from zero, so facts kept by position from an earlier part would land
+// under the wrong model.
+TEST(JsonReport, FactsInPartsStayWithTheirModel) {
+  const PartsFixture fixture;
+  for (const bool all_bmps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << all_bmps);
+    const ReportOptions options{all_bmps, false};
+    json docs[2];
+    for (const bool in_parts : {false, true}) {
+      WritesOutput output;
+      JsonReport sink(output, options);
+      fixture.Run(sink, options, in_parts);
+      docs[in_parts ? 1 : 0] = json::parse(output.Text());
+    }
+    EXPECT_EQ(docs[1], docs[0]);
+    ASSERT_EQ(docs[1]["sections"].size(), 1u);
+    const json& section = docs[1]["sections"][0];
+    // The last part is clean, but the bad one before it still counts.
+    EXPECT_EQ(section["ok"], false);
+    EXPECT_NE(section["orphans"].dump().find("spare.bmp"), std::string::npos);
+    const json& models = section["models"];
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_EQ(models[1]["bitmaps"].size(), 3u);
+    EXPECT_FALSE(models[0]["bitmaps"][0].contains("failed_rules"));
+    EXPECT_EQ(models[1]["bitmaps"][0]["failed_rules"].size(), 2u);
+    EXPECT_EQ(models[1]["bitmaps"][1]["suggestions"].size(), 3u);
+    EXPECT_NE(models[0]["bitmaps"][0]["file"], models[1]["bitmaps"][0]["file"]);
+    // Both models that name wing.bmp found the same file.
+    EXPECT_FALSE(models[2]["bitmaps"][0]["file"].is_null());
+    EXPECT_EQ(models[2]["bitmaps"][0]["file"], models[1]["bitmaps"][2]["file"]);
+  }
+}
+
 // LineFacts gives facts only for bitmap lines, so three of the section's lines yield them. For
 // each of those, HasExplanation must agree with whether ExplanationLines is empty.
 TEST(LineFacts, GivesEachBitmapLineItsFactsInWords) {
@@ -420,4 +658,32 @@
   EXPECT_FALSE(LineFacts(section, section.lines[3]).has_value());
 }
 
+// The lines of the parts, one after the other, are those of the whole folder, and each bitmap line
+// tells the same facts. The facts are compared after every section is gone.
+TEST(LineFacts, TellsTheSameWhenTheFolderComesInParts) {
+  const PartsFixture fixture;
+  for (const bool all_bmps : {false, true}) {
+    SCOPED_TRACE(testing::Message() << all_bmps);
+    KeepsLines whole, parts;
+    fixture.Run(whole, ReportOptions{all_bmps, false}, false);
+    fixture.Run(parts, ReportOptions{all_bmps, false}, true);
+    EXPECT_EQ(whole.calls, 1u);
+    EXPECT_EQ(parts.calls, 3u);  // a part without lines is handed on too
+    EXPECT_EQ(parts.lines, whole.lines);
+    // hull, tail, gone, wing and wing again; only tail and gone are problems.
+    ASSERT_EQ(whole.facts.size(), all_bmps ? 5u : 2u);
+    ASSERT_EQ(parts.facts.size(), whole.facts.size());
+    for (size_t i = 0; i < whole.facts.size(); ++i) {
+      SCOPED_TRACE(whole.facts[i].name);
+      EXPECT_EQ(parts.facts[i].name, whole.facts[i].name);
+      EXPECT_EQ(parts.facts[i].file, whole.facts[i].file);
+      EXPECT_EQ(ExplanationLines(parts.facts[i]), ExplanationLines(whole.facts[i]));
+    }
+    if (all_bmps) {
+      EXPECT_EQ(parts.facts[0].file, "m/hull.bmp");
+      EXPECT_EQ(parts.facts[4].found_as, "WING.BMP");
+    }
+  }
+}
+
 }  // namespace
